`/health` answers 200 even when the stored changes could not be applied at start-up, so a load balancer sends traffic to a server that knows only the agents file. Add a `/health/ready` route that answers 200 when the stored changes are applied and 503 when they cannot be. It should recover without a restart once the change log works again. `/health` itself stays as it is.

At start-up, `applyStoredChanges` calls `feed->CatchUp` once, and the comment above it says that a failure only warns and start-up goes on. The `/health` handler knows nothing of this: it always writes 200 with `"status": "ok"` and the template count. A process whose change log was briefly unreachable therefore looks the same from outside as one that is up to date, although agents created or replaced through the API may be missing from it.

I don't want to change `/health`. Its reply says that the process answers, and something that restarts processes on a bad `/health` would gain nothing from a 503 while the database is down. Readiness is a separate question, so it gets its own path beside it. Remembering the start-up result in a flag would be simpler, but the flag would stay wrong after the database returns. Calling `CatchUp` from the handler answers with the current state and also repairs it, because `CatchUp` applies whatever the log holds beyond the last applied change. `deps.Changes` is already set by the time the routes are built, and the handler can hold that shared pointer safely.

Take a log with changes 1 to 3 that cannot be read at start-up. Today there is one warning, `/health` gives 200, and no readiness route is registered next to it. With the new route, a request during the outage gets 503 with `status` "unavailable" and `last_change` 0. The first request after the log is readable applies the three changes and gets 200 with `status` "ok" and `last_change` 3. A server on the in-memory log has nothing to fetch, so it should answer 200 from the first request.

Probes repeat every few seconds, so a warning per failed request would flood the log during an outage. An atomic flag shared by the handler's copies limits this to one warning when the failure begins and one line when it ends. The atomic is needed because requests run on several threads. The reason for the failure goes to the log and stays out of the reply, since the route sits outside the authentication layer just as `/health` does. I pass `r.Ctx` to `CatchUp` so that a probe which gives up can also end the wait. Such a request then counts as a failure and may log the cancellation as its reason, which is fair, because the log was too slow for the prober.

A test should use a change log whose read fails at first and then succeeds. It should pin down the 503, then the 200 with the right `last_change`, and that a stored template is present in the registry after the second request. It should also check that `/health` gives 200 throughout. Concurrent probes should be harmless, because the feed applies changes under its own lock and in log order. The comment on the start-up catch-up should mention the new retry, as a failure there is no longer left to a peer message or a later API change.

@@ -8,6 +8,7 @@
  */
 #include "app.h"
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -67,7 +68,7 @@
 void applyStoredChanges(App& app, const storage::Stores& stores) {
   handlers::Deps& deps = app.Deps;
   // Without a stored log, an in-memory one is used. A failed catch-up only warns and startup goes
-  // on.
+  // on; each request to /health/ready tries again.
   auto log = stores.Changes ? stores.Changes : std::make_shared<core::MemoryChangeLog>();
   auto feed = deps.Changes = std::make_shared<handlers::ChangeFeed>(log, app.Registry, deps.Backends, app.ExternalTools);
   if (auto applied = feed->CatchUp(core::Context::Background()); !applied)
@@ -151,6 +152,23 @@
   app->Outer->Handle("/health", [registry](ResponseWriter& w, Request&) {
     http::WriteJSON(w, 200, core::JSON{{"status", "ok"}, {"agents_loaded", registry->TemplateCount()}});
   });
+  // /health only says that the process answers. This route says whether the stored changes are
+  // applied: it applies those still missing and answers 503 when that fails, so a catch-up that
+  // failed at start-up is made good by the first request that succeeds.
+  app->Outer->Handle("/health/ready", [feed = deps.Changes, failing = std::make_shared<std::atomic<bool>>(false)](
+                                          ResponseWriter& w, Request& r) {
+    auto applied = feed->CatchUp(r.Ctx);
+    // Probes repeat, so a failure is logged when it begins and when it ends, not on every request.
+    // The caller is not signed in: the reason goes to the log and stays out of the reply.
+    if (!applied) {
+      if (!failing->exchange(true))
+        core::Warnf("Not ready, failed to apply the stored changes: {}", applied.error());
+    } else if (failing->exchange(false)) {
+      core::Logf("Ready again, the stored changes are applied");
+    }
+    http::WriteJSON(w, applied ? 200 : 503,
+                    core::JSON{{"status", applied ? "ok" : "unavailable"}, {"last_change", feed->Applied()}});
+  });
   // Taken from the static front end's subtree on purpose: scrapers ask for this path.
   app->Outer->Handle("/metrics", MetricsEndpoint(c.MetricsPublic));
   if (c.VarnGatewayURL.empty()) {
